The MouseTank line test reads POSX, POSY and SCALE from BR_GAME.INI. If one of them is missing from the MOUSETANK section, the test silently uses a value from a later section, or 0. Its expected positions are then wrong, and the failure points at the drawing. A value should count only if its own section holds it, and a missing one should fail by name.

iniValue finds the section header and then searches for the key from that position to the end of the text. Nothing stops the search at the next header, so a key that the requested section lacks is taken from whichever later section has it. When no later section has it either, the function returns 0, and the caller cannot tell that apart from a key whose value really is 0.

The MouseTank test is exposed to both cases. It only checks that scale is above 0, which catches a SCALE that is absent from the rest of the file but not one borrowed from another section. POSX and POSY have no check at all. Since the test computes its expected line positions from these numbers, a wrong one probably shows up as many failed edges, which suggests a fault in the drawing when the settings file is at fault.

Take a text where [FIRST] holds only POSX=12 and a following [SECOND] holds POSX=34 and SCALE=56. Asking for SCALE in FIRST gives 56 today, because the search runs on into SECOND. With the search bounded by the next line that opens with a bracket, the same question is answered with false and the caller's variable keeps its value. Asking for POSX in FIRST gives 12 both before and after.

Bounding the search alone would still turn a missing POSX into 0, so the result also has to say whether the key was found. A check for values above 0 at the call site would be shorter, but it would treat 0 as an invalid position, and nothing in these lines says that it is. I therefore let iniValue return a bool and write the number through a pointer, so that each of the three reads gets its own ASSERT_TRUE with a message naming the key. The existing check on scale stays, because a SCALE that is present can still be 0 or negative. The positions become int32_t variables instead of double. Their values do not change, and the projection probably still works in floating point because the scale it multiplies by is a double, but that mixed arithmetic is worth checking.

The last section of a file needs care, because no further header follows it. There the search for the end gives npos, which is the largest size_t, so any key that is found lies before it and is accepted. The search for the end starts at the section's own opening bracket and looks for a newline followed by a bracket, so it cannot stop at that same header. A small test of iniValue on a fixed text should pin down these cases: a key in its own section, a key that only a later section has, a key in the last section, and a section that does not exist. It uses CR LF line ends, which the platform layer's INI writer also produces.

@@ -143,14 +143,32 @@
     EXPECT_LT(strayBlackInColumn[size_t(x)], (kBottom - kTop) / 2) << "column " << x;
 }
 
-// "KEY=value" of a section of an INI file.
-int32_t iniValue(const std::string& text, const std::string& section, const std::string& key) {
+// "KEY=value" of a section of an INI file; false, with *value left alone, when the section does not
+// hold the key.
+bool iniValue(const std::string& text, const std::string& section, const std::string& key, int32_t* value) {
   const size_t from = text.find("[" + section + "]");
-  if (from == std::string::npos) return 0;
+  if (from == std::string::npos) return false;
+  // The next header ends the section. The last section has none after it, and npos, the largest
+  // size_t, then lets the search run to the end of the text.
+  const size_t end = text.find("\n[", from);
   // The leading newline makes the key start its line, so POSX is not found inside a longer name.
   // The + 2 passes the newline and the equals sign.
   const size_t at = text.find("\n" + key + "=", from);
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size() + 2);
+  if (at == std::string::npos || at >= end) return false;
+  *value = std::atoi(text.c_str() + at + key.size() + 2);
+  return true;
+}
+
+TEST(IniValue, AKeyCountsOnlyInItsOwnSection) {
+  const std::string text = "[FIRST]\r\nPOSX=12\r\n[SECOND]\r\nPOSX=34\r\nSCALE=56\r\n";
+  int32_t value = -1;
+  EXPECT_TRUE(iniValue(text, "FIRST", "POSX", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(iniValue(text, "FIRST", "SCALE", &value)) << "only the later section holds SCALE";
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(iniValue(text, "SECOND", "SCALE", &value));
+  EXPECT_EQ(value, 56);
+  EXPECT_FALSE(iniValue(text, "THIRD", "POSX", &value));
 }
 
 TEST_F(MapToolPictures, TheMouseTanksLinesLieWhereTheModelsProjectionPutsThem) {
@@ -162,9 +180,12 @@
     ASSERT_EQ(testsupport::readBytes(std::string(BR_DEMO_DIR) + "/target/" + theatre + "/mtank.vxf"), built)
         << theatre << ": the projection below is of this file's model";
   const std::string ini = testsupport::readFile(std::string(BR_DEMO_DIR) + "/target/DATA/BR_GAME.INI");
-  const double posX = iniValue(ini, "MOUSETANK", "POSX"), posY = iniValue(ini, "MOUSETANK", "POSY");
+  int32_t posX = 0, posY = 0, fixedScale = 0;
+  ASSERT_TRUE(iniValue(ini, "MOUSETANK", "POSX", &posX)) << "[MOUSETANK] has no POSX";
+  ASSERT_TRUE(iniValue(ini, "MOUSETANK", "POSY", &posY)) << "[MOUSETANK] has no POSY";
+  ASSERT_TRUE(iniValue(ini, "MOUSETANK", "SCALE", &fixedScale)) << "[MOUSETANK] has no SCALE";
   // SCALE is a fixed-point number with 65536 standing for 1.
-  const double scale = iniValue(ini, "MOUSETANK", "SCALE") / 65536.0;
+  const double scale = fixedScale / 65536.0;
   ASSERT_GT(scale, 0.0);
   const xvfbtest::Picture panel = xvfbtest::readBmp(scratch->file("map-mousetank.bmp"));
   ASSERT_EQ(panel.width, 640);
